When the output is not the size of the strip, Reflect always lines the mirrored picture up with the output's first row and column. A larger picture therefore keeps one corner and loses its middle, and a smaller one sits in a corner. With Flip or Flop on, the corner that survives comes from the opposite side of the source, which is rarely what the user wants.

Please add a "Centre" toggle as the last row of the panel, off by default, that places the mirrored picture in the middle of the output. With it off, results must stay as they are.

The effect copies `ibuf1` at its own size and never scales it. When the sizes differ, `cols` and `rows` take the smaller extent on each axis, and copying always starts at row 0 and column 0 of the output. Everything beyond that extent is cropped from the far end if the picture is larger, or left untouched in the output if the picture is smaller. Nothing in the parameters lets a user choose another placement.

The corner placement is most awkward because mirroring happens first. Take a source 6 columns wide and an output 4 wide with `flop` on: `cols` is 4, `reversed` starts at source column 2, and the output shows source columns 5, 4, 3, 2. With `flop` off it shows 0, 1, 2, 3. Turning the toggle on thus mirrors the picture and also moves the crop to the other side. A centred crop keeps the same part of the subject in view: with the new option on, the two cases give 4, 3, 2, 1 and 1, 2, 3, 4.

I want this as a toggle and not as a new fixed behaviour, because existing strips may rely on the present alignment. It defaults to 0 and follows the rule already stated above `Params`, that a toggle is on only when its slot holds exactly 1. Sliders for a free offset would be more general, but they would add two rows and need rules for pictures pushed outside the output. Centring covers the common need without any of that.

The new row goes last, so `label_in`, `flip` and `flop` keep their slots. `SEQFX_TABLE` requires each field to sit at 4 times its row and `Params` to have one slot per row, so the struct and the table have to grow together. The row count given to the host is derived from the table. A host that sizes the parameter block from that count will supply the fourth slot, but how it restores blocks saved with three slots still has to be checked.

Both axes need the same arithmetic, so I put it in one small helper, `place`, which returns a `Span`: how many picture pixels to skip, how many output pixels to leave before the first one written, and how many to copy. The count is the smaller of the two extents, exactly as `cols` and `rows` are today. At least one of the skip and the start is therefore always zero. Because each axis is handled separately, a picture that is too wide but too short is cropped across and given margins above and below.

The mirroring stays defined on the whole picture, and the span is then taken from the mirrored result. For rows this means adding the skip before applying `flip`. For columns, mirrored column c is source column `w - 1 - c`, so the source run starts at `w - x.skip - x.count` when `flop` is on and at `x.skip` otherwise. With Centre off the skip and start are both 0, and these expressions reduce to the present `w - cols` and 0, so the old results follow directly.

An odd difference cannot be split evenly. Integer division puts the extra pixel after the picture, or crops it from the far end of the mirrored picture. For a width of 5 into 2, the skip is 1, so the output shows source columns 1, 2 without Flop and 3, 2 with it. Output pixels outside the picture remain untouched, as they are now, and I state that in the comment above the effect since centring can leave margins on both sides.

Tests should pin the 6-into-4 case with Flop on and off, and a source 2 rows high in an output 6 rows high, where Centre writes rows 2 and 3 and leaves rows 0, 1, 4 and 5 alone. One case should crop on one axis and leave margins on the other, with both Flip and Flop on. The odd 5-into-2 case deserves its own check. Finally, equal sizes should give identical pixels with Centre on or off, and a slot value such as 2 should count as off.

@@ -14,6 +14,7 @@
 struct Params {
   int label_in;
   int flip, flop;  // rows 1, 2
+  int centre;      // row 3
 };
 
 // Copies n pixels of src to dst in reverse order.
@@ -27,6 +28,21 @@
   }
 }
 
+// Where the mirrored picture meets the output along one axis.
+struct Span {
+  int skip;   // picture pixels left out before the first one shown
+  int start;  // output pixels left alone before the first one written
+  int count;  // pixels copied
+};
+
+// Places `size` picture pixels in `room` output pixels, from the first one
+// or centred. An odd pixel left over falls after the picture.
+Span place(int size, int room, bool centre) {
+  const int count = size < room ? size : room;
+  if (!centre) return {0, 0, count};
+  return {(size - count) / 2, (room - count) / 2, count};
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +52,14 @@
 SEQFX_TABLE(varstr,
     SEQFX_LABEL("Input: 1 Strip"),
     SEQFX_FIELD(flip, PLUGIN_CODE_TOGGLE, "Flip", 1, 0, 1, "Flip the image"),
-    SEQFX_FIELD(flop, PLUGIN_CODE_TOGGLE, "Flop", 1, 0, 1, "Flop the image"));
+    SEQFX_FIELD(flop, PLUGIN_CODE_TOGGLE, "Flop", 1, 0, 1, "Flop the image"),
+    SEQFX_FIELD(centre, PLUGIN_CODE_TOGGLE, "Centre", 0, 0, 1,
+                "Centre the image in an output of another size"));
 
 // The picture is ibuf1 at its own size, mirrored about its own middle. An
 // output of another size receives the part of the mirrored picture that
-// falls inside it, from its first row and column.
+// falls inside it, from its first row and column or, with Centre on, with
+// the two middles lined up. Output pixels outside the picture are left alone.
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int, int, ImageBuffer *ibuf1,
                                   ImageBuffer *, ImageBuffer *out, ImageBuffer *) {
   if (!ibuf1 || !out || !ibuf1->rect || !out->rect) return;
@@ -53,18 +72,20 @@
   const unsigned char *src = source.pixels();
   if (!src) return;
   const int ow = out->xsize;
-  const int cols = w < ow ? w : ow;
-  const int rows = h < out->ysize ? h : out->ysize;
+  const bool centre = p->centre == 1;
+  const Span x = place(w, ow, centre), y = place(h, out->ysize, centre);
+  // Mirrored column c is source column w - 1 - c, so with Flop on the source
+  // columns shown are counted from the far end and written reversed.
+  const int left = flop ? w - x.skip - x.count : x.skip;
 
-  for (int r = 0; r < rows; ++r) {
-    const unsigned char *from = src + 4 * (long)(flip ? h - 1 - r : r) * w;
-    unsigned char *to = out->rect + 4 * (long)r * ow;
+  for (int r = 0; r < y.count; ++r) {
+    const int m = y.skip + r;  // row of the mirrored picture
+    const unsigned char *from = src + 4 * ((long)(flip ? h - 1 - m : m) * w + left);
+    unsigned char *to = out->rect + 4 * ((long)(y.start + r) * ow + x.start);
     if (flop) {
-      // Output column c takes column w - 1 - c: the last `cols` source
-      // columns, reversed.
-      reversed(from + 4 * (long)(w - cols), to, cols);
+      reversed(from, to, x.count);
     } else if (to != from) {
-      std::memcpy(to, from, 4 * (size_t)cols);
+      std::memcpy(to, from, 4 * (size_t)x.count);
     }
   }
 }
